The hint popup tests check the player's name only in its simplest form. Each catalogue text in the test holds the `##player##` mark once, so code that fills in just the first mark of a text would still pass. A player name that itself contains the mark is tried with a single first-steps text and never with the empty-list notice. Please cover texts that hold the mark twice, in the first-steps panel and in the empty-list notice, and check in both that a name containing the mark is put in once. Otherwise a regression there goes unnoticed.

The test translator supplies three catalogue texts that carry the player's name: `TEXT_FIRSTSTEPS_PODCASTS`, `TEXT_FIRSTSTEPS_RECORD_ALL` and `TEXT_LISTEMPTY_CLOUD`. Each has the form of the key followed by " mit ##player##", so the mark stands in it exactly once. `ShellLink::withPlayerName()` promises more than that: it replaces every mark, and it does so in one pass, so that a name holding the mark is not expanded again. The present texts cannot tell "every mark" from "the first mark".

The one-pass half of the promise has a test, `playerNameIsPutInOnce()`, but it builds only a `FirstHelpPopup` for `MyPodcastsGroup`. `LeereListPopup` is a separate class that shows a text with the name as well, and nothing in that function touches it. If the notice replaced the name a second time in its finished text, this test would stay green.

Take the recordings text with the name "Testplayer". Today the catalogue gives "TEXT_FIRSTSTEPS_RECORD_ALL mit ##player##", and both a correct replacement and one that stops after the first mark produce "TEXT_FIRSTSTEPS_RECORD_ALL mit Testplayer". With the catalogue text ending in "mit ##player## und ##player##", the correct result is "TEXT_FIRSTSTEPS_RECORD_ALL mit Testplayer und Testplayer". A replacement that stops early leaves "mit Testplayer und ##player##", and the comparison in `firstStepsByGroup` fails as it should.

For the second gap, take the name "Radio ##player## Eins" and the cloud notice. One pass gives "TEXT_LISTEMPTY_CLOUD mit Radio ##player## Eins und Radio ##player## Eins". A second pass would turn each name into "Radio Radio ##player## Eins Eins". At present no row compares the cloud text under such a name. The new rows for groups 17 and 18 do, and they read the text from the notice's own label, which is what the user would see.

I put the second mark into the existing recordings and cloud entries instead of inventing new keys. The popups choose their keys by group, so a made-up key would never reach them. Calling `ShellLink::withPlayerName()` directly would be shorter, but it would only test the helper and not whether each popup uses it properly. I leave the podcasts entry with one mark, so the ordinary case keeps its check in the first-steps panel. In the empty-list notice the text with two marks takes the place of the one with a single mark. It is the stricter check, because both places have to be filled for it to pass.

The changed catalogue texts reach further than the one test. The "my recordings" row of `firstStepsByGroup_data` and the `cloud` constant in `emptyListText_data` both spell out the finished text, so they have to expect the name twice. The comment in `initTestCase()` speaks of expected texts ending in "mit Testplayer", which no longer describes the longer ones, so it has to speak of texts that carry the name. The number of translator entries stays at three, so that part of the comment remains true.

`playerNameIsPutInOnce()` becomes data-driven, in the same style as the functions around it: a flag picks the popup, a number gives the group, and a string holds the finished text. The name is still set in the test body, because `link` is made anew by `init()` for each row and is not available while the rows are supplied. Each branch copies the text and deletes its popup before the comparison, so a failing row leaves no popup behind from this function. The old podcasts case survives as the first row with the same expected text.

I leave out an empty name and names with markup characters. How the labels treat those is a question of their text format and not of the replacement, and it still has to be checked before a test fixes it. The rows pin down two things for both popups: every mark in the text is filled, and the mark inside the name survives.

@@ -66,21 +66,23 @@
     // Holds a plain pointer to the host window in `main`, so it is made after that window and
     // dropped before it.
     std::unique_ptr<RecordingShellLink> link;
-    // The texts that carry the player's name get a catalogue text with the mark.
+    // The texts that carry the player's name get a catalogue text with the mark. One text of the
+    // first-steps panel and the one of the empty-list notice hold it twice, so that replacing
+    // just the first mark shows up as a failure.
     KeyTranslator translator {{
         {QStringLiteral("TEXT_FIRSTSTEPS_PODCASTS"),
             QStringLiteral("TEXT_FIRSTSTEPS_PODCASTS mit ##player##")},
         {QStringLiteral("TEXT_FIRSTSTEPS_RECORD_ALL"),
-            QStringLiteral("TEXT_FIRSTSTEPS_RECORD_ALL mit ##player##")},
+            QStringLiteral("TEXT_FIRSTSTEPS_RECORD_ALL mit ##player## und ##player##")},
         {QStringLiteral("TEXT_LISTEMPTY_CLOUD"),
-            QStringLiteral("TEXT_LISTEMPTY_CLOUD mit ##player##")},
+            QStringLiteral("TEXT_LISTEMPTY_CLOUD mit ##player## und ##player##")},
     }};
     UrlRecorder browser;
 
 private Q_SLOTS:
     void initTestCase()
     {
-        // The expected texts ending in "mit Testplayer" rest on the three entries of this
+        // The expected texts that carry the player's name rest on the three entries of this
         // translator; the other TEXT_ expectations are the bare keys.
         QCoreApplication::installTranslator(&translator);
         for (const QString &scheme : kSchemes)
@@ -343,7 +345,8 @@
         QTest::newRow("wish lists") << 11 << "TEXT_FIRSTSTEPS_SENDUNGEN_WISHLIST" << 324;
         // Five groups (12, 19, 21, 22 and 23) share the podcast text and picture 325.
         QTest::newRow("programme tips") << 12 << podcasts << 325;
-        QTest::newRow("my recordings") << 14 << "TEXT_FIRSTSTEPS_RECORD_ALL mit Testplayer" << 321;
+        QTest::newRow("my recordings")
+            << 14 << "TEXT_FIRSTSTEPS_RECORD_ALL mit Testplayer und Testplayer" << 321;
         QTest::newRow("new recordings") << 15 << "TEXT_FIRSTSTEPS_RECORD_NEW" << 321;
         QTest::newRow("planned") << 16 << "TEXT_FIRSTSTEPS_RECORD_TIMER" << 322;
         QTest::newRow("podcast search") << 19 << podcasts << 325;
@@ -380,15 +383,41 @@
         delete panel;
     }
 
+    void playerNameIsPutInOnce_data()
+    {
+        QTest::addColumn<bool>("emptyList");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QString>("text");
+        // emptyList picks the empty-list notice; the other rows build the first-steps panel.
+        QTest::newRow("first steps, one mark")
+            << false << 22 << "TEXT_FIRSTSTEPS_PODCASTS mit Radio ##player## Eins";
+        QTest::newRow("first steps, two marks")
+            << false << 14
+            << "TEXT_FIRSTSTEPS_RECORD_ALL mit Radio ##player## Eins und Radio ##player## Eins";
+        const QString cloud = QStringLiteral(
+            "TEXT_LISTEMPTY_CLOUD mit Radio ##player## Eins und Radio ##player## Eins");
+        QTest::newRow("empty cloud list") << true << 17 << cloud;
+        QTest::newRow("empty cloud planned list") << true << 18 << cloud;
+    }
     void playerNameIsPutInOnce()
     {
+        QFETCH(bool, emptyList);
+        QFETCH(int, group);
+        QFETCH(QString, text);
         // The name itself contains the mark. Replacing again in the finished text would put the
         // name into the name, so the mark has to survive here.
         link->name = QStringLiteral("Radio ##player## Eins");
-        auto *panel = new FirstHelpPopup(FilterManager::MyPodcastsGroup, host->widget());
-        QCOMPARE(
-            panel->text(), QStringLiteral("TEXT_FIRSTSTEPS_PODCASTS mit Radio ##player## Eins"));
-        delete panel;
+        QString shown;
+        if (emptyList) {
+            auto *empty = new LeereListPopup(FilterManager::Group(group), host->widget());
+            shown = empty->textLabel()->text();
+            delete empty;
+        } else {
+            auto *panel = new FirstHelpPopup(FilterManager::Group(group), host->widget());
+            shown = panel->text();
+            delete panel;
+        }
+        QCOMPARE(shown, text);
     }
 
     void firstStepsRecentredAfterResize()
@@ -418,7 +447,7 @@
     {
         QTest::addColumn<int>("group");
         QTest::addColumn<QString>("text");
-        const QString cloud = QStringLiteral("TEXT_LISTEMPTY_CLOUD mit Testplayer");
+        const QString cloud = QStringLiteral("TEXT_LISTEMPTY_CLOUD mit Testplayer und Testplayer");
         QTest::newRow("my broadcasts") << 8 << "TEXT_LISTEMPTY_SENDUNGEN_MY";
         QTest::newRow("now running") << 10 << "TEXT_LISTEMPTY_SENDUNGEN_NOW";
         QTest::newRow("wish lists") << 11 << "TEXT_LISTEMPTY_SENDUNGEN_WISHLIST";
